In the chunk picture fuzz target, the conversion options a picture is read with depend only on whether its position in the list is odd or even. In the seed, the 32-bit picture is therefore never read on its own with the conversion to 16 bits, and the undithered options are not used at all. Each of the up to 16 pictures read singly should go through the plain, device-format, dithered and undithered conversions. The target should also check that the picture keeps its size, and that a requested 24-bit or 32-bit reduction really happens. The seed needs wider 24-bit and 32-bit pictures for this.

The loop that reads chunks one at a time picks its options with `i % 2`. Odd positions get `TGA_24TO16 | TGA_32TO16` and even positions get `TGA_TODEVICEFORMAT`. Each chunk is read once per open mode, so whether a decoder path runs for a given picture is decided by where that picture sits among its siblings. `TGA_24TO16_NODITHER` and `TGA_32TO16_NODITHER` do not appear in that choice, and neither does a read with no options.

The seed shows the effect. Its pictures are written in the order `p555`, `p4444`, `p8`, `p24`, `p32`, so `p32` is read at `i` equal to 4. Since 4 is even, it gets `TGA_TODEVICEFORMAT`, which concerns 16-bit results, and its four-byte pixels are not reduced by that read. `p24` sits at 3 and does get the reduction. A fuzzer can reach the missing combination by changing the chain of chunks, but that is a poor thing to depend on when the seed already holds the right picture.

The second weakness is that the result is only checked for being consistent in itself. The comment at the top of the file says that a plain picture holds its rows, and that remains true when a requested conversion silently does nothing. `p32` is 2 by 3 pixels at 4 bytes each, which is 24 bytes. If a read with `TGA_32TO16` left it at `sBpp` 4 with 24 bytes, it would still hold its rows and pass. `TGAUtility.h` promises that 24-bit pixels become 0555 and 32-bit pixels become 4444, so the target can hold the reader to that.

I put the option sets in a table, `kReadOptions`, and read each picture with all of them. The table has five entries: no options, the device format alone, the dithered reductions, the undithered reductions, and everything together. The header does not say whether a no-dither flag converts on its own or only modifies the matching `TGA_24TO16` or `TGA_32TO16` flag. Having one set with the no-dither flags alone and one with all flags covers both readings, and I need not assume either of them in a check.

Widening the modulus to `i % 5` would be the smaller change, but the choice would still hang on the position. It would also rule out the most useful comparison, which is the same bytes read under different options. None of these options crops or scales, so `sWidth` and `sHeight` must agree between all successful reads of one chunk. I do not require that every set succeeds when one does, because the headers do not promise that.

Reading a chunk again means returning to the start of its data. `ChunkFile.h` says that navigation leaves the position there, so `gotoChunkAtPos` does the job. I take the position once, before the first read, and go to that same value before each read, including the first. If a damaged header names a position other than its own, asking again after each jump could wander to a different chunk, and the size comparison would then fail for no fault of the decoder. With one fixed position, all five reads start from the same header. When the jump is refused, the helper returns and the outer loop tries the next neighbour as before.

The reduction check is deliberately narrow. It applies only when `TGA_24TO16` or `TGA_32TO16` is set, and it asks that `sBpp` is not 3 or not 4 respectively. I skip pictures with `lSize` 0, because a converter may reasonably leave a picture without pixels alone, and nothing in the headers says otherwise. For `p32` the set without options should give `sBpp` 4 and 24 bytes, while the dithered set should give `sBpp` 2 and 12 bytes. Both have width 2 and height 3, so both pass, whereas the silent failure described above now aborts the target.

The existing 24-bit and 32-bit seeds are only 2 pixels wide, which gives the dithering very little to work on, since `pureGfx_ditherByte` takes the column and the row. I add one picture of each depth that is 17 pixels wide and 2 high. They are saved through the same loop as the others, so the seed then holds seven plain pictures beside the compressed one, and the comment has to say so.

The cost grows from one read per chunk to five. With the limit of 16 chunks, that is at most 80 single reads per open mode, which is still a fixed bound. I keep the limit at 16, because lowering it would give up siblings that are reached today.

The seed itself should pin the behaviour down: running it must read both wide pictures under all five sets without a failed check, in both open modes. Loading through `LoadTGAsChunk` stays as it is, because that function takes only the fix flag and no conversion options. I also leave out a comparison of pixel values between dithered and undithered reads, since they are meant to differ and the headers give no bound on the difference.

@@ -1,6 +1,7 @@
 // Fuzz target: pictures in chunk files (the "[TGAs]" lists and the single image chunk forms,
 // the older compressed form among them). Every image handed out is consistent: a compressed one
-// passes the stream check, a plain one holds its rows.
+// passes the stream check, a plain one holds its rows. A picture read on its own keeps its size
+// under every set of conversion options, and a reduction to 16 bits that was asked for happens.
 #include "FuzzScratch.h"
 #include "GfxFuzzSupport.h"
 #include "gfx/GfxSet.h"
@@ -20,9 +21,9 @@
 
 // The input is written to disk and opened in two modes, so both ways of reading a chunk file see
 // the same bytes. In each mode the list is first loaded whole, with both values of the fix flag,
-// and then its chunks are read one at a time with alternating conversion options; the resulting
+// and then its chunks are read one at a time, each with every set of kReadOptions; the resulting
 // pictures go through CheckImage. The empty raise hook stays installed while this runs, so errors
-// raised by malformed chunks are dropped, and it is removed at the end. The seed holds five plain
+// raised by malformed chunks are dropped, and it is removed at the end. The seed holds seven plain
 // pictures and a hand-built compressed one.
 void IgnoreRaise(const km::_string&, bool) {}
 
@@ -48,6 +49,51 @@
     (void)sum;
 }
 
+// The no-dither flags occur alone and beside the plain ones, so they are covered whether they
+// convert by themselves or only change how the plain ones convert.
+constexpr uint32_t kReadOptions[] = {
+    0,
+    TGA_TODEVICEFORMAT,
+    TGA_24TO16 | TGA_32TO16,
+    TGA_24TO16_NODITHER | TGA_32TO16_NODITHER,
+    TGA_TODEVICEFORMAT | TGA_24TO16 | TGA_24TO16_NODITHER | TGA_32TO16 | TGA_32TO16_NODITHER,
+};
+
+// A reduction that was asked for must have happened. A picture without pixels has nothing to
+// convert and is left out.
+void CheckReduction(const PureGfx* image, uint32_t options)
+{
+    if (image->lSize == 0)
+        return;
+    if (options & TGA_24TO16)
+        KM_FUZZ_CHECK(image->sBpp != 3);
+    if (options & TGA_32TO16)
+        KM_FUZZ_CHECK(image->sBpp != 4);
+}
+
+// Reads the current chunk once with each option set. The options change the pixel format only, so
+// all pictures that come out have the size of the first one.
+void CheckEveryConversion(CChunkFile& file)
+{
+    // Taken once: going to the same position each time makes every read start from the same
+    // header, even when a damaged one names another position as its own.
+    const int32_t position = file.getChunkPos();
+    ImagePtr first;
+    for (const uint32_t options : kReadOptions) {
+        if (!file.gotoChunkAtPos(position))
+            return;
+        ImagePtr image(pureGfx_create(0, 0, 0, nullptr));
+        if (!pureGfx_readChunk(file, image.get(), file.getChunkDataSize(), options))
+            continue;
+        CheckImage(image.get());
+        CheckReduction(image.get(), options);
+        if (!first)
+            first.swap(image);
+        else
+            KM_FUZZ_CHECK(image->sWidth == first->sWidth && image->sHeight == first->sHeight);
+    }
+}
+
 } // namespace
 
 void KmFuzzSeeds(std::vector<std::string>& seeds)
@@ -64,8 +110,12 @@
     ImagePtr p8 = kmfuzz::PatternImage(1, 3, 3, 1);
     ImagePtr p24 = kmfuzz::PatternImage(3, 2, 2, 1);
     ImagePtr p32 = kmfuzz::PatternImage(4, 2, 3, 1);
+    // Wide enough for the dithering, which depends on the column, to meet many columns.
+    ImagePtr wide24 = kmfuzz::PatternImage(3, 17, 2, 1);
+    ImagePtr wide32 = kmfuzz::PatternImage(4, 17, 2, 1);
     bool first = true;
-    for (const PureGfx* image : {p555.get(), p4444.get(), p8.get(), p24.get(), p32.get()}) {
+    for (const PureGfx* image : {p555.get(), p4444.get(), p8.get(), p24.get(), p32.get(), wide24.get(),
+                                 wide32.get()}) {
         // The first picture opens the level below "units"; the later ones are added beside it, not
         // inside the picture before.
         KM_FUZZ_CHECK(first ? file.addSubChunk("img") : file.addChunk("img"));
@@ -114,13 +164,11 @@
         // before stepping down to the first picture.
         if (!file.gotoChunkPath("[TGAs]", "units") || !file.gotoSubChunk())
             continue;
-        // The limit of 16 bounds the time a file with many chunks can take. A picture that fails
-        // to read does not end the loop; its next neighbour is still tried.
+        // The limit of 16 bounds the time a file with many chunks can take, as each chunk is read
+        // once per option set. A picture that fails to read does not end the loop; its next
+        // neighbour is still tried.
         for (int i = 0; i < 16; ++i) {
-            ImagePtr image(pureGfx_create(0, 0, 0, nullptr));
-            const uint32_t options = i % 2 ? TGA_24TO16 | TGA_32TO16 : TGA_TODEVICEFORMAT;
-            if (pureGfx_readChunk(file, image.get(), file.getChunkDataSize(), options))
-                CheckImage(image.get());
+            CheckEveryConversion(file);
             if (!file.gotoNextChunk())
                 break;
         }
